CUnixServer judges a server by its port alone, so tests can talk to the wrong program or wait for nothing. Start accepts another program that already answers on the port, and even a probe that connects to itself. It also waits out the whole timeout when the server has already ended. Stop can return while the server process is still running, and it signals a stored process id even after the server has ended. FreePort can return one number twice.

Start should refuse an answering port and report an ended server at once, with exit code and log. Stop should wait for the process to end. FreePort should not repeat a number, and should throw if it gets none.

Start launches the command in the background, writes `$!` to `server.pid` and then polls `Listening(m_nPort)` until it returns true or `SERVER_START_TIMEOUT_MS` runs out. Nothing in that loop looks at the process. The existing comment even says that a server which fails to launch shows up only in the wait. So two different facts, "the server is up" and "something accepts on this port", are treated as one, and they can differ in both directions.

The first direction is a server that dies. Suppose `m_strCommand` exits at once with code 1 because of a bad config. Today `Listening` returns false on each round, the loop sleeps 50 ms at a time, and only after the full timeout does Start throw "the server did not start:" with the log. The log has probably held the reason from the first moment. With the exit code recorded, the first round that finds the record throws "the server ended with exit code 1:" followed by the same log.

The second direction is a foreign program. Suppose `m_nPort` is 40001 and another process has bound it since the constructor ran. Our server cannot bind and ends, but the first `Listening(40001)` connects to the other process, so Start returns as if all were well. The test then sends its requests to a stranger. Later, Stop waits for the stranger to fall silent and throws when it does not. A probe before the launch settles this case: whatever answers at that point cannot be the server, so Start throws that port 40001 is already in use.

I prefer throwing to choosing another port inside Start. By then the number is probably already part of the command or config that the subclass built, and callers may hold a URL made from it. Changing it quietly would swap a clear failure for a confusing one. The check runs before `m_bRunning` is set, so a refused Start leaves nothing for Stop to kill. A second Start on a running server is also refused, before `server.pid` is touched.

`Listening` itself can also be wrong. The port came from the system's own choice, so it lies in the range from which the near end of an outgoing connection is taken. When nothing listens on 40001 and the probe is given 40001 as its local port, TCP lets the socket connect to itself and `connect` returns 0. Today that counts as an answer. Comparing the local port from `getsockname` with the target port exposes it. A real listener on that loopback port cannot produce the same match, because the two ends would then be the same address.

To know whether the server has ended I need a signal from the Unix side. `kill -0` on the stored id is the obvious candidate, but it also succeeds for a zombie, which can persist in a container whose first process does not reap. It also cannot tell a reused id from the right one. A file that appears when the process is gone has neither problem, and it can be checked from Windows with `GetFileAttributesA`, without starting a shell on every round of a polling loop.

So the background part becomes a small subshell. It starts `nohup timeout` as its own child, writes `$!` to `server.pid`, waits for that child and then writes the exit code to `server.exit`. The id in `server.pid` is still that of `timeout`, so the signal from Stop takes the same route as before. The code goes to a temporary name first and is then renamed, so `Ended` cannot see a record that is still empty and `std::stoi` always gets a number.

The subshell brings two details with it. It must redirect its own three streams, or it would hold the output files of `RunUnix` for as long as the server lives. It also ignores SIGHUP, since `nohup` protects only the server and a lost subshell would mean a lost record. `timeout` moves into a process group of its own, so when it forwards a signal to its group, the recording shell is not hit.

Because the id is now written in the background, the launching shell could finish before `server.pid` exists. It therefore loops until the file is non-empty. A server can be started again in the same folder, so the old `server.pid` and `server.exit` are removed first. Without that, a second Start would find the record of the first run and report a healthy server as ended. This matters in practice, since the tests stop the radicale server and start it again.

In the wait loop I take the answer from the port first and look at the record second. If the server has ended, Start throws even when the port answers, which catches some cases where a stranger binds the port just after the first probe. A narrow window stays open: the stranger may answer before our own server has failed. I accept that, because closing it would need a way to identify each server over its protocol.

Stop has the mirror problem. It sends the signal and then waits only until the port is silent. A server may close its listening socket and still be writing to its folder, and the destructor's next step is to remove that folder. Waiting for `Ended` as well as silence closes that gap, because the record is the last thing the subshell writes there. I keep the port condition, since the next Start now refuses a port that answers.

A server may also end by itself before Stop is called, and the proxy has modes in which it goes away on purpose. Today Stop still runs `kill` on the stored id, which by then may belong to an unrelated process. With a record present, Stop skips the signal and goes straight to the wait, which finishes as soon as the port is silent. It must not throw merely because the server is already gone, since that is a normal course for a test.

FreePort closes its socket before returning, so a number is unclaimed until its server starts. Two servers constructed before either starts can thus both get 40001. Remembering the numbers given out and asking again turns 40001, 40001 into 40001 and some other port. That retry needs a check on `bind` and `getsockname`: today a failure yields a meaningless number, and in a loop a failure that repeats the same number would never end. A failure therefore throws.

A test should pin down four things. A command that exits at once makes Start throw well before the timeout, with the exit code and log in the message. A listener placed on `Port()` beforehand makes Start throw. Stop followed by Start on one object works, which covers the stale record. Finally, many calls to `FreePort` give distinct numbers. The self-connection depends on the system's choice of local port, so I would rely on reading the code there instead of a test that rarely hits it.

@@ -2,8 +2,9 @@
  * Runs Unix shell commands and short-lived servers from a Windows program under Wine. RunUnix is
  * the base for the rest: it hands a script to /bin/sh and gets exit code and output back through
  * files. A server's constructor picks a folder and a port and builds the command line, but
- * launches nothing. Start runs that command in the background and waits until the port answers;
- * Stop kills it and waits until the port is silent. The folder goes away with the server object.
+ * launches nothing. Start runs that command in the background and waits until the port answers,
+ * but gives up as soon as the server has ended; Stop kills it and waits until it has ended and the
+ * port is silent. The folder goes away with the server object.
  */
 #include "unix_servers.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,8 +52,9 @@
     ~CWinsock() { WSACleanup(); }
 };
 
-// A successful connect is the whole test: it shows that something accepts on the loopback port,
-// not which program does.
+// Shows that something accepts on the loopback port, not which program does. The system may pick
+// the near end of the connection from the same range as the port, so a connect to a silent port
+// can get that very port and reach itself. That is no answer.
 bool Listening(unsigned short nPort)
 {
     CWinsock winsock;
@@ -61,8 +64,24 @@
     address.sin_port = htons(nPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool bConnected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    sockaddr_in local{};
+    int nLength = sizeof local;
+    const bool bToItself = bConnected &&
+                           getsockname(s, reinterpret_cast<sockaddr*>(&local), &nLength) == 0 &&
+                           local.sin_port == address.sin_port;
     closesocket(s);
-    return bConnected;
+    return bConnected && !bToItself;
+}
+
+// Holds the exit code of the server in strDir; it exists only once that server has ended.
+std::string ExitFile(const std::string& strDir)
+{
+    return strDir + "/server.exit";
+}
+
+bool Ended(const std::string& strDir)
+{
+    return GetFileAttributesA(WinPath(ExitFile(strDir)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // One folder per test process: Wine numbers processes per prefix, so two
@@ -140,16 +159,24 @@
 // again so that the server can bind the same number.
 unsigned short FreePort()
 {
+    // The server that was given a number may not have bound it yet, so the system can offer the
+    // same one again.
+    static std::set<unsigned short> s_setGiven;
     CWinsock winsock;
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int nLength = sizeof address;
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &nLength);
-    closesocket(s);
-    return ntohs(address.sin_port);
+    for (;;) {
+        const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int nLength = sizeof address;
+        const bool bBound =
+            bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(s, reinterpret_cast<sockaddr*>(&address), &nLength) == 0;
+        closesocket(s);
+        if (!bBound) throw std::runtime_error("cannot find a free port");
+        const unsigned short nPort = ntohs(address.sin_port);
+        if (s_setGiven.insert(nPort).second) return nPort;
+    }
 }
 
 CWorkFolder::CWorkFolder(const std::string& strName)
@@ -190,21 +217,40 @@
 void CUnixServer::Start()
 {
     const std::string& strDir = m_folder.Path();
-    // All three streams are redirected, so the background process does not hold on to the files of
-    // RunUnix. The exit code is that of the echo, so a server that fails to launch shows up only
-    // in the wait below, with its log.
-    const CUnixResult result =
-        RunUnix("nohup timeout " + std::to_string(SERVER_LIFETIME_S) + " " + m_strCommand + " >" +
-                ShellQuote(strDir + "/server.log") + " 2>&1 </dev/null & echo $! >" +
-                ShellQuote(strDir + "/server.pid"));
+    // Whatever answers now is not the server, and the wait below would take it for the server.
+    if (Listening(m_nPort))
+        throw std::runtime_error("port " + std::to_string(m_nPort) + " is already in use");
+    const std::string strPidFile = ShellQuote(strDir + "/server.pid");
+    const std::string strExitFile = ShellQuote(ExitFile(strDir));
+    const std::string strExitTemp = ShellQuote(ExitFile(strDir) + ".tmp");
+    // A subshell stays in the background with the server and records its exit code, renamed into
+    // place so that the file is never seen empty. All streams are redirected, so neither process
+    // holds on to the files of RunUnix. The last line waits for the process id that Stop needs. A
+    // server that fails to launch shows up only in the wait below, with its log.
+    const CUnixResult result = RunUnix(
+        "rm -f " + strPidFile + " " + strExitFile + "\n(\ntrap '' HUP\nnohup timeout " +
+        std::to_string(SERVER_LIFETIME_S) + " " + m_strCommand + " >" +
+        ShellQuote(strDir + "/server.log") + " 2>&1 </dev/null &\necho $! >" + strPidFile +
+        "\nwait $!\necho $? >" + strExitTemp + " && mv " + strExitTemp + " " + strExitFile +
+        "\n) >/dev/null 2>&1 </dev/null &\nuntil [ -s " + strPidFile + " ]; do sleep 0.05; done");
     if (result.nExitCode != 0) throw std::runtime_error("cannot start " + m_strCommand);
     // Set before the wait, so that a server which is too slow to answer is still killed by the
     // destructor.
     m_bRunning = true;
-    for (DWORD nStart = GetTickCount(); !Listening(m_nPort); Sleep(50))
+    for (DWORD nStart = GetTickCount();; Sleep(50)) {
+        const bool bAnswers = Listening(m_nPort);
+        // Looked at even if the port answers: with the server gone, that is another program.
+        if (Ended(strDir)) {
+            m_bRunning = false;
+            throw std::runtime_error("the server ended with exit code " +
+                                     std::to_string(std::stoi(ReadFileText(ExitFile(strDir)))) +
+                                     ": " + ReadFileText(strDir + "/server.log"));
+        }
+        if (bAnswers) return;
         if (GetTickCount() - nStart > SERVER_START_TIMEOUT_MS)
             throw std::runtime_error("the server did not start: " +
                                      ReadFileText(strDir + "/server.log"));
+    }
 }
 
 void CUnixServer::Stop()
@@ -212,11 +258,14 @@
     if (!m_bRunning) return;
     // Cleared first, so the destructor does not repeat a stop that failed.
     m_bRunning = false;
-    // timeout passes the signal on to the server.
-    RunUnix("kill $(cat " + ShellQuote(m_folder.Path() + "/server.pid") + ")");
-    // Waiting for silence lets a following Start use the same port without mistaking the old
-    // server for the new one.
-    for (DWORD nStart = GetTickCount(); Listening(m_nPort); Sleep(50))
+    const std::string& strDir = m_folder.Path();
+    // If the server has ended by itself, its process id may belong to another program by now.
+    // Otherwise timeout passes the signal on to the server.
+    if (!Ended(strDir)) RunUnix("kill $(cat " + ShellQuote(strDir + "/server.pid") + ")");
+    // A server can close its port and still be busy in the folder, so its end is awaited too.
+    // Waiting for silence lets a following Start use the same port, which it refuses while
+    // something answers there.
+    for (DWORD nStart = GetTickCount(); !Ended(strDir) || Listening(m_nPort); Sleep(50))
         if (GetTickCount() - nStart > SERVER_START_TIMEOUT_MS)
             throw std::runtime_error("the server did not stop");
 }
